Pressing OK in the Settings dialog can damage a stored search name, archive password or PKUNZIP path that is not valid UTF-8, even when nobody touched that entry. Entries left as they were shown should keep their stored bytes, so that existing passwords and paths keep working.

`Settings` starts from the copy in `m_opened`, but then overwrites `searchName`, `zipPassword`, `pkunzipPath` and `sexPassword` with `CoreText` of the matching edit. That is only safe if converting to a Qt string and back is lossless. `QtText` and `CoreText` convert between UTF-8 and `QString`, and UTF-8 decoding in Qt replaces an invalid byte with U+FFFD. I have not confirmed that `QtText` does no special handling, but it probably uses that plain decoding. Such bytes can really occur, because the settings import from an old INI file keeps each value's text as it stands, and that text may be in a Windows code page.

Take a stored `zipPassword` with the bytes 63 61 66 E9. The edit shows "caf" followed by U+FFFD, and today `Settings` returns 63 61 66 EF BF BD, which is a different password. With the new code the edit's text equals `QtText` of the stored value, so the result keeps 63 61 66 E9. If the person types "tea" instead, the texts differ and both versions return "tea".

I compare the edit's text with `QtText` of the opened value instead of asking `QLineEdit::isModified`. `setText` clears that flag, so a path set by code, as a browse button would do, would count as untouched and be lost. Because `settings` is still the opened copy when each text is read, the comparison needs no extra state. Changing the two conversion functions would reach every other dialog that uses them, which is too wide for this problem.

`searchFilter` is still upper-cased from `searchName` after that field is settled, so it follows the preserved bytes too; its comment has to say `searchName` instead of the typed name. An entry that the person does change is converted as a whole, as it is now. A test should open the dialog with an invalid byte in each of the four texts, call `Settings` without touching anything and expect identical bytes, then set a new text in one edit and expect that text back. Valid UTF-8 gives the same results as before.

@@ -73,9 +73,16 @@
     settings::ViewSettings settings = m_opened;
     settings.deleteTxt = m_ui->deleteTxtRadio->isChecked();
     settings.searchLimit = m_ui->searchLimitCheck->isChecked();
-    settings.searchName = CoreText(m_ui->searchNameEdit->text());
-    // searchFilter is recomputed from the typed name on every read, so it always follows
-    // searchName.
+    // A stored text need not be valid UTF-8 (an imported INI file may hold any bytes), and its
+    // edit then shows replacement characters. An entry that still reads as it did at opening
+    // keeps the stored bytes.
+    const auto readText = [](const QLineEdit& edit, std::string& text) {
+        if (edit.text() != QtText(text)) {
+            text = CoreText(edit.text());
+        }
+    };
+    readText(*m_ui->searchNameEdit, settings.searchName);
+    // searchFilter is recomputed from searchName on every read, so it always follows it.
     settings.searchFilter = platform::ToUpperAscii(settings.searchName);
     settings.auditEnable = m_ui->anomalyReportCheck->isChecked();
     settings.soundDisable = m_ui->importantSoundsCheck->isChecked();
@@ -87,12 +94,12 @@
     settings.masterFix = m_ui->repairMastersCheck->isChecked();
     settings.zipEnable = m_ui->zipEnableCheck->isChecked();
     settings.zipPasswordEnable = m_ui->zipPasswordCheck->isChecked();
-    settings.zipPassword = CoreText(m_ui->zipPasswordEdit->text());
+    readText(*m_ui->zipPasswordEdit, settings.zipPassword);
     settings.deleteZip = m_ui->zipDeleteRadio->isChecked();
-    settings.pkunzipPath = CoreText(m_ui->pkunzipPathEdit->text());
+    readText(*m_ui->pkunzipPathEdit, settings.pkunzipPath);
     settings.sexEnable = m_ui->sexEnableCheck->isChecked();
     settings.sexPasswordEnable = m_ui->sexPasswordCheck->isChecked();
-    settings.sexPassword = CoreText(m_ui->sexPasswordEdit->text());
+    readText(*m_ui->sexPasswordEdit, settings.sexPassword);
     settings.deleteSex = m_ui->sexDeleteRadio->isChecked();
     return settings;
 }
